The SynLZ decompression tests promise that broken streams never cause a read or write outside the buffers, but only sanitizer builds check that. In an ordinary build, a decoder that writes just past the destination and still returns the expected status passes. Ordinary builds should fail when the decoder writes next to the destination, or when bytes outside either buffer influence the result. The sanitizer builds must keep their exactly sized buffers. Please also cover the example stream with every destination size from 0 to 40 bytes, and check that a truncated stream reported as good yields the original text.

The comment at the top of the file states two promises: a broken stream ends in a status, and the decoder never reads or writes outside its buffers. It also says that the sanitizer builds check the second one. In an ordinary build, `DecompressExact` sizes a vector to the stored length, calls `SynLZDecompress` and returns only the status. The destination goes out of scope without anybody looking at it or at the memory beside it.

The weakness shows most clearly in the byte-flip loop, which casts the result of `DecompressExact` to void. That is reasonable as far as the status goes, because a flipped literal may still decode. But it means that an ordinary build can only fail there by crashing, and a stray write of a few bytes past a heap block often does not crash.

I want the bounds promise to be something the tests assert themselves. The simplest means is to put the destination in the middle of a larger vector, fill the surroundings with a known guard byte, and check afterwards that the surroundings are unchanged. With `kGuardSize` at 512 bytes on each side, the guards are probably wider than any single match can copy, so a copy that starts inside the destination should not jump over them.

Reads need a different approach, since a read leaves no trace in memory. However, an out-of-bounds read that matters changes either the status or the output. So I run the same stream twice, once with 0x00 around both buffers and once with 0xFF, and require the same status and the same destination bytes. A read that has no effect on the result stays invisible to this method, so the top comment should claim only what the method delivers and leave full coverage to the sanitizers.

Replacing the exactly sized vectors with guarded ones would be a mistake. Address sanitizer sees one large allocation and would accept an access that lands in the guard bytes, so the sanitizer builds would become weaker. `DecompressInto` therefore first decodes from the original vector into a destination of exactly `dst_size` bytes, and then does the two guarded runs and compares them with the first. Each decode becomes three, which is affordable for streams of this size.

Using two guard values also closes a small hole in the write check. If a stray write happens to store 0x00, the run guarded by 0x00 cannot notice it, but the run guarded by 0xFF does. The inside of the destination starts as `kUntouched`, 0xEE, in all three runs, so a byte that the decoder leaves alone compares equal everywhere and differs from both guard values.

Take the case named "ends after control word", whose stream is 0x02 followed by five zero bytes. It announces two bytes of output and then stops without any item. The present loop compares the status with `kShortOutput` and nothing else. If the decoder copied two literals from beyond the stream before returning that status, the present check would still pass. With the guards, one run would hold two 0x00 bytes in its destination and the other two 0xFF bytes, so at least one would differ from the exact run. A correct decoder returns `kShortOutput` in all three runs with identical destinations.

The example stream gives a second illustration. Today `kExample` is decoded into 40 bytes, where 21 bytes must match `kExamplePlain` and 19 must remain 0xEE, and into 20 bytes, where the status must be `kDstTooSmall`. The exact fit of 21 bytes, right at the boundary, is not tried there. Going through every size from 0 to 40 keeps both existing checks and adds the boundary: sizes 0 to 20 give `kDstTooSmall`, size 21 gives exactly the plain text, and size 40 gives the text followed by 19 untouched bytes. I build the expected vector by resizing the plain text with `kUntouched`, so one comparison covers both the text and the tail.

The helper has to return the destination as well as the status, so `DecompressExact` now returns a small `Decoded` struct and its callers read `.status`. This also sharpens the truncation loop. At present, a prefix that decodes as `kOk` only has to be within four bytes of the full length. If all that is missing is an empty control word, the output must already be complete, so I also compare it with `plain`. The existing lower bound on `cut` stays.

The empty inputs deserve a look. A zero-length stream and a zero-length destination both occur, and between guards they become a valid pointer with a size of 0, which is harmless. The zero-length case that passes `{}` as its destination becomes a call with a size of 0 and still expects `kOk`. Its ignored trailing bytes 0xAA and 0xBB stay as they are.

The guarded calls pass a pointer and a size in braces for both arguments. The destination parameter already accepts `{}` as well as a vector, so it is probably a span, and the source parameter probably is one too. The declaration in `wire/synlz.h` is worth checking for that before I rely on it. Braces spare the test from naming the span type.

Because the new checks live inside a helper, a failure would report only the helper's line, which is of little use inside loops over hundreds of variants. I therefore add `SCOPED_TRACE` to the loops, giving the case name, the destination size, the cut position, or the byte and its mask. I use non-fatal expectations in the helpers, since they return a value and gtest's fatal assertions need a void function. One bad variant then does not hide the others.

@@ -1,8 +1,10 @@
 // Streams from peers are untrusted: every way of breaking the format must end in a status,
-// never in a read or write outside the buffers (the sanitizer builds check the latter).
+// never in a read or write outside the buffers. The sanitizer builds check the latter in full;
+// DecompressInto() makes every build notice writes beside dst and stray reads that matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,9 +20,45 @@
 const Bytes kExample = {0x15, 0x00, 0x08, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63, 0x7F, 0x45, 0x63};
 const std::string kExamplePlain = "abcabcabcabcabcabcabc";
 
-SynLZStatus DecompressExact(const Bytes& stream) {
-  Bytes dst(SynLZStoredLength(stream).value_or(0));
-  return SynLZDecompress(stream, dst);
+constexpr std::size_t kGuardSize = 512;     // wider than the longest match
+constexpr std::uint8_t kUntouched = 0xEE;  // what dst holds before decompression
+
+struct Decoded {
+  SynLZStatus status;
+  Bytes dst;
+};
+
+// Surrounds both buffers with `guard` bytes and checks that those around dst survive.
+Decoded DecompressGuarded(const Bytes& stream, std::size_t dst_size, std::uint8_t guard) {
+  Bytes src(stream.size() + 2 * kGuardSize, guard);
+  std::copy(stream.begin(), stream.end(), src.begin() + kGuardSize);
+  Bytes dst(dst_size + 2 * kGuardSize, guard);
+  const auto first = dst.begin() + kGuardSize;
+  const auto last = first + dst_size;
+  std::fill(first, last, kUntouched);
+  const SynLZStatus status = SynLZDecompress({src.data() + kGuardSize, stream.size()},
+                                             {dst.data() + kGuardSize, dst_size});
+  const auto intact = [guard](std::uint8_t byte) { return byte == guard; };
+  EXPECT_TRUE(std::all_of(dst.begin(), first, intact)) << "write before dst";
+  EXPECT_TRUE(std::all_of(last, dst.end(), intact)) << "write past dst";
+  return {status, Bytes(first, last)};
+}
+
+// Decompresses in exactly sized buffers, which the sanitizers need, then between two kinds of
+// guard bytes: if a byte outside the buffers influences the result, the runs differ.
+Decoded DecompressInto(const Bytes& stream, std::size_t dst_size) {
+  Decoded exact{SynLZStatus::kOk, Bytes(dst_size, kUntouched)};
+  exact.status = SynLZDecompress(stream, exact.dst);
+  for (std::uint8_t guard : {0x00, 0xFF}) {
+    const Decoded guarded = DecompressGuarded(stream, dst_size, guard);
+    EXPECT_EQ(guarded.status, exact.status) << "guard " << +guard;
+    EXPECT_EQ(guarded.dst, exact.dst) << "guard " << +guard;
+  }
+  return exact;
+}
+
+Decoded DecompressExact(const Bytes& stream) {
+  return DecompressInto(stream, SynLZStoredLength(stream).value_or(0));
 }
 
 TEST(SynLZDecompress, RejectsMalformedStreams) {
@@ -54,26 +92,34 @@
       {"ends after control word", {0x02, 0x00, 0x00, 0x00, 0x00, 0x00},
        SynLZStatus::kShortOutput},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecompressExact(c.stream), c.status) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecompressExact(c.stream).status, c.status);
+  }
 }
 
 TEST(SynLZDecompress, AcceptsWhatTheFormatAllows) {
   // A four-byte head may hold a short length; a zero length ignores what follows.
   const Bytes long_head = {0x05, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o'};
-  Bytes out(5);
-  ASSERT_EQ(SynLZDecompress(long_head, out), SynLZStatus::kOk);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "hello");
-  EXPECT_EQ(SynLZDecompress(Bytes{0x00, 0x00, 0xAA, 0xBB}, {}), SynLZStatus::kOk);
+  const Decoded out = DecompressInto(long_head, 5);
+  ASSERT_EQ(out.status, SynLZStatus::kOk);
+  EXPECT_EQ(std::string(out.dst.begin(), out.dst.end()), "hello");
+  EXPECT_EQ(DecompressInto({0x00, 0x00, 0xAA, 0xBB}, 0).status, SynLZStatus::kOk);
 }
 
 TEST(SynLZDecompress, WritesOnlyTheStoredLength) {
-  Bytes dst(40, 0xEE);
-  ASSERT_EQ(SynLZDecompress(kExample, dst), SynLZStatus::kOk);
-  EXPECT_EQ(std::string(dst.begin(), dst.begin() + 21), kExamplePlain);
-  EXPECT_EQ(std::count(dst.begin() + 21, dst.end(), 0xEE), 19);
-
-  Bytes small(20);
-  EXPECT_EQ(SynLZDecompress(kExample, small), SynLZStatus::kDstTooSmall);
+  for (std::size_t size = 0; size <= 40; ++size) {
+    SCOPED_TRACE("dst size " + std::to_string(size));
+    const Decoded out = DecompressInto(kExample, size);
+    if (size < kExamplePlain.size()) {
+      EXPECT_EQ(out.status, SynLZStatus::kDstTooSmall);
+      continue;
+    }
+    EXPECT_EQ(out.status, SynLZStatus::kOk);
+    Bytes expected(kExamplePlain.begin(), kExamplePlain.end());
+    expected.resize(size, kUntouched);
+    EXPECT_EQ(out.dst, expected);
+  }
 }
 
 TEST(SynLZDecompress, SurvivesEveryTruncationAndByteFlip) {
@@ -86,8 +132,11 @@
   // A prefix fails unless all it lacks is the empty control word the stream may end with.
   for (std::size_t cut = 0; cut < stream.size(); ++cut) {
     const Bytes prefix(stream.begin(), stream.begin() + cut);
-    if (DecompressExact(prefix) == SynLZStatus::kOk) {
-      EXPECT_GE(cut, stream.size() - 4) << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Decoded out = DecompressExact(prefix);
+    if (out.status == SynLZStatus::kOk) {
+      EXPECT_GE(cut, stream.size() - 4);
+      EXPECT_EQ(out.dst, plain);
     }
   }
   // Flipped bytes may still decode (a literal changes), but never out of bounds.
@@ -95,7 +144,8 @@
     for (std::uint8_t mask : {0x01, 0x10, 0xFF}) {
       Bytes bad = stream;
       bad[at] ^= mask;
-      (void)DecompressExact(bad);
+      SCOPED_TRACE("byte " + std::to_string(at) + ", mask " + std::to_string(mask));
+      (void)DecompressExact(bad);  // any status will do; the bounds are checked inside
     }
   }
 }
